The picture record tests do not fully pin down the rule that every holder owns its own image id. The self-contained test would still pass if two pictures shared one id, because it looks at leaks and not at wrong releases. The table entry's own id goes unchecked, as does what a context with a mixed image writes and matches. Plain assignment, _SetBinData, _AdoptBinData and applying a context have no direct case. Please cover these, with ids counted exactly, since a shared or leaked id means an image freed too early or never.

The rule behind these tests is that a picture, a table entry and an editing context each hold an id of their own for the image they show. A copy gets a new id of the same data, and the holder gives that id back when it ends. A mistake here is silent: the picture still looks right, while the image behind it is released too early or stays held for good. The tests therefore have to count ids, not only compare pictures.

The two tests that use a payload end differently today. The copy test releases its payload, then checks that Held is 0 and that badReleases is 0. The self-contained test releases its payload and checks only Held. That is the weaker half, because Held counts ids that are still registered and says nothing about an id that was given back twice.

A concrete case shows the gap. The test manager hands out ids from 100 up, so the payload is 100 and the written picture probably holds 101. Suppose reading the self-contained form simply took 101 as it stands. The read picture would have a non-zero id and would equal the written one, so both present checks would hold. When the pictures end, the first release erases 101 and the second finds nothing, which raises badReleases to 1. Held still reaches 0 after the payload goes, and the present lines pass.

Under the new lines the same fault fails twice. Comparing the ids of read and written directly reports 101 against 101, and the closing check reports badReleases as 1 instead of 0. The direct comparison is worth having beside the count, because it points at the reading step, whereas the count only says that something went wrong before the end.

I put the closing steps into one helper, ExpectAllGivenBack, which takes the manager and the payload ids, releases them and checks both numbers. The alternative is to add the missing badReleases line to the self-contained test and repeat the trio in each new case. Repeated endings can come to differ, as these two do, so I prefer a single place. The comment that explains the two counters moves there with them. The helper names TestRecordBinData, so I include the header of the test doubles directly, and the list of payloads needs initializer_list.

In the copy test, the table part finds one entry for a and b and then calls _Dec twice. It never looks at what the entry itself holds. I add that the entry's m_nBinData differs from the id in a, and I count around the last _Dec. With the payload, a, b and the entry each holding one id, Held is 4 while the entry lives. This also shows that the second _New shared the entry without taking another id. After the second _Dec Held must be 3, so the entry gives its id back at that moment and not at some later cleanup.

The context part has a subtler hole. Merging b turns the image property mixed, and the later successful _GetParameterSet call is made on that same context. A true result there says nothing about whether the image was left out. A mixed property is neither written nor matched, so I check that the set has no item for kBinData and does have one for each property from kRecolor on. I also check that the context now matches b: its image is no longer compared, and the other fields are equal because they all come from the same sample.

I considered also checking that a fully specified context writes its image into the set. How that value is stored depends on the picture's implementation and on what it asks of the manager, and the test manager answers some of those calls with fixed results. I would have to check that first, so I keep to what the context's contract states about mixed and specified properties.

Assignment deserves its own case because, unlike a copy, it has an old id to give back. Two pictures with the same fields but different payloads must be unequal, which also shows that equality really depends on the image. After b = a they must be equal with different ids, and Held must be 4: two payloads and one id per picture. If assignment forgot the old id, the count would be 5; if it shared the id of a, the count would be 3.

_SetBinData and _AdoptBinData differ only in who owns the id that is passed in, and that makes them easy to confuse. The first must leave the caller's id alone and hold a new one, and setting 0 must leave no image. The second must hold exactly the id it is given. After adopting, Held is 2, the payload and the adopted id, so no further id was requested. I adopt into a picture that holds no image at that point, so the case states just the transfer.

The last new case applies a context to a picture that shows another image. The context specifies everything except brightness, which I set to mixed, and the target starts with brightness 40. Afterwards the target must keep 40 and must show the context's image under an id of its own. Held is again 4, because the target's former id went back when the new one came in. This joins the two rules: only specified properties move, and an image that moves does so as a new reference.

Every case that uses a payload keeps its pictures in an inner block, so their destructors run before the closing check, as the present payload tests already do. The existing checks all stay, including the one that fails without a host manager and the one on the marker-1 record. The change is confined to tests, so what matters is that each expected number follows from counting the holders alive at that point, and the short comments and messages beside the counts say which holders are meant.

@@ -1,13 +1,26 @@
 // Pictures: every holder owns its image id, equality asks the manager whether two ids
 // show one image, and the self-contained form carries the image within this program.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "params/PlvHostIds.h"
 #include "params/sets/IKwzParameterSet.h"
+#include "tests/drawing/records/support/PresentRecordDoubles.h"
 #include "tests/drawing/records/support/RecordFixtures.h"
 #include "tests/drawing/records/support/RecordTest.h"
 
 namespace {
+
+// Gives the test's own payload ids back and checks that every other holder gave back its own.
+void ExpectAllGivenBack(TestRecordBinData& binData, std::initializer_list<uint32_t> payloads)
+{
+    for (const uint32_t payload : payloads)
+        binData.ReleaseData(payload);
+    // Held shows that no id leaked; badReleases shows that none was given back wrongly.
+    EXPECT_EQ(binData.Held(), 0u);
+    EXPECT_EQ(binData.badReleases, 0);
+}
 
 TEST_F(RecordTest, PictureCopiesHoldTheirOwnIds)
 {
@@ -21,8 +34,12 @@
         // b has another image id than a, so the same entry can be found only by asking the manager
         // about the image. Two _New calls need two _Dec calls, even for one entry.
         EXPECT_EQ(GetPresentPictureTbl()->_New(b), id);
+        EXPECT_NE(GetPresentPictureTbl()->_Get(id)->m_nBinData, a.GetBinDataID());
         GetPresentPictureTbl()->_Dec(id);
+        // The payload, a, b and the entry hold one id each; sharing the entry took no further one.
+        EXPECT_EQ(binData.Held(), 4u);
         GetPresentPictureTbl()->_Dec(id);
+        EXPECT_EQ(binData.Held(), 3u) << "the entry gives its id back with its last reference";
 
         CPresentPictureCtx ctx(a);
         // The context made its own id when it copied a, so it differs from the id in b although
@@ -30,6 +47,7 @@
         EXPECT_FALSE(ctx._IsMatch(b)) << "contexts compare the ids themselves";
         ctx._Merge(b);
         EXPECT_EQ(ctx._GetState(CPresentPictureCtx::kBinData), PRESENT_STATE_MIXED);
+        EXPECT_TRUE(ctx._IsMatch(b)) << "a mixed image is not compared";
 
         // Without a host manager the image cannot be written to a parameter set.
         IKwzParameterSet* set = KwzCreateParameterSet(PLVSET_SHAPE_PICTURE);
@@ -40,12 +58,64 @@
         EXPECT_FALSE(CPresentPictureCtx(SamplePicture(0, 0))._GetParameterSet(set));
         PresentSetRecordHost(&host);
         EXPECT_TRUE(ctx._GetParameterSet(set));
+        // The mixed image is left out of the set; the other properties are all in it.
+        EXPECT_FALSE(set->ItemExist(CPresentPictureCtx::PropID(CPresentPictureCtx::kBinData)));
+        for (size_t k = CPresentPictureCtx::kRecolor; k < CPresentPictureCtx::kPropCount; ++k)
+            EXPECT_TRUE(set->ItemExist(CPresentPictureCtx::PropID(k))) << "property " << k;
         set->Release();
     }
-    binData.ReleaseData(payload);
-    EXPECT_EQ(binData.Held(), 0u);
-    // Held shows that no id leaked; badReleases shows that none was given back wrongly.
-    EXPECT_EQ(binData.badReleases, 0);
+    ExpectAllGivenBack(binData, {payload});
+}
+
+TEST_F(RecordTest, AssignedPictureReplacesItsImage)
+{
+    const uint32_t first = binData.NewPayload();
+    const uint32_t second = binData.NewPayload();
+    {
+        CPresentPicture a = SamplePicture(first, 0);
+        CPresentPicture b = SamplePicture(second, 0);
+        EXPECT_FALSE(b._IsEqual(a)) << "the fields agree, the images do not";
+        b = a;
+        EXPECT_NE(b.GetBinDataID(), a.GetBinDataID());
+        EXPECT_TRUE(b._IsEqual(a));
+        EXPECT_EQ(binData.Held(), 4u) << "two payloads and one id per picture";
+    }
+    ExpectAllGivenBack(binData, {first, second});
+}
+
+TEST_F(RecordTest, PictureSetsANewIdAndAdoptsAGivenOne)
+{
+    const uint32_t payload = binData.NewPayload();
+    {
+        CPresentPicture p;
+        p._SetBinData(payload);
+        EXPECT_NE(p.GetBinDataID(), payload);
+        p._SetBinData(0);
+        EXPECT_EQ(p.GetBinDataID(), 0u);
+        const uint32_t own = binData.AddRefData(payload);
+        p._AdoptBinData(own);
+        EXPECT_EQ(p.GetBinDataID(), own);
+        EXPECT_EQ(binData.Held(), 2u) << "adopting asks for no further id";
+    }
+    ExpectAllGivenBack(binData, {payload});
+}
+
+TEST_F(RecordTest, PictureContextAppliesItsImageAsANewId)
+{
+    const uint32_t first = binData.NewPayload();
+    const uint32_t second = binData.NewPayload();
+    {
+        CPresentPictureCtx ctx(SamplePicture(first, 0));
+        ctx._SetState(CPresentPictureCtx::kBrightness, PRESENT_STATE_MIXED);
+        CPresentPicture target = SamplePicture(second, 0);
+        target.m_fields.brightness = 40;
+        EXPECT_TRUE(ctx._ApplyTo(target));
+        EXPECT_EQ(target.GetBrightness(), 40) << "a mixed property is not applied";
+        EXPECT_NE(target.GetBinDataID(), ctx.GetBinDataID());
+        EXPECT_TRUE(binData.IsEquivalent(target.GetBinDataID(), first));
+        EXPECT_EQ(binData.Held(), 4u) << "the target gave its former id back";
+    }
+    ExpectAllGivenBack(binData, {first, second});
 }
 
 TEST_F(RecordTest, PictureXmlValues)
@@ -76,6 +146,7 @@
         CPresentPicture read;
         ReadRecord(bytes, nullptr, [&](CKwzDataBlock& b) { EXPECT_TRUE(read._SerializeFull(b)); });
         EXPECT_NE(read.GetBinDataID(), 0u);
+        EXPECT_NE(read.GetBinDataID(), written.GetBinDataID()) << "reading takes an id of its own";
         EXPECT_TRUE(read._IsEqual(written));
 
         // A marker-1 record: its value and identifier are consumed, no image results.
@@ -100,8 +171,7 @@
         EXPECT_EQ(imported.GetBinDataID(), 0u);
         EXPECT_EQ(imported.GetBrightness(), -125);
     }
-    binData.ReleaseData(payload);
-    EXPECT_EQ(binData.Held(), 0u);
+    ExpectAllGivenBack(binData, {payload});
 }
 
 }  // namespace
